The board's tests check a like given in the post view only by calling the card directly, on a board with one card. They do not show that the list hands such a like to the card the member last used and leaves its neighbours alone. Cover this for a post that loads as liked and for one that does not, because a wrong card would show a false count.

In likesCountFromTheLoadedCount the post view's like is simulated with card->changeLikeOutside(), called on the card itself. That pins down how one card changes its count. It skips the step before that, in which the list decides which card the like belongs to. ListVer2 has changeLike() for this step: it toggles the like of the kept card. If the list kept the wrong card, the direct call would still pass.

The new test therefore goes through the list. It builds a board of three posts, 60, 61 and 62, each loaded with a count of 10 and the same like state. It taps the menu button of post 61, checks that keepLastView() is the middle card, and then calls list->changeLike(). Using the middle card matters, because a list that always picked its first or its last card would then fail. I tap the menu rather than open the post because RowVer2 announces itself with EVENT_KEEP_ROW before either action, and the menu button can be reached by the name rowMenuBtn. Opening the menu should send no page event by itself, so the event record stays useful for the final check.

I could instead put more cards into the existing test and replace its direct call. That test reads its expected counts tap by tap, and its last check compares the number of events with the number of taps, so a menu tap and neighbour checks would blur what it is about. The direct call stays, and its comment now says that the route through the list is checked separately.

Take the row where the post loads without a like. With the direct call alone, the expected count after two taps and changeLikeOutside() is 11, and no neighbour exists that could be wrong. In the new test the middle card goes from 10 to 11 and isLike becomes true, while posts 60 and 62 keep 10 and stay not liked. For the row that loads as liked, the middle card goes from 10 to 9 and isLike becomes false, while its neighbours keep 10 and stay liked. A second changeLike() brings the middle card back to 10 in both rows, which shows that the list still holds the same card after the first change.

The test also requires m_events to be empty at the end. The post view has already sent the like, so an EVENT_LIKE or EVENT_LIKE_OFF from the board would report it twice. I compare the kept card with QVERIFY and ==, since printing a shared pointer in a failure message would tell the reader little. The expected like state comes from isLike, which RowVer2 describes as the state the card shows, so the test does not depend on button frames again. Only test code and one comment change, and the views stay as they are.

@@ -199,7 +199,8 @@
         QCOMPARE(m_events, events);
         // A like event carries the post's index as a string, not the new count.
         QCOMPARE(std::any_cast<QString>(m_values.first()), QStringLiteral("7"));
-        // The post view's like reaches the card without an event.
+        // The post view's like reaches the card without an event. The card is called directly here;
+        // theKeptCardTakesThePostViewsLike() goes through the list.
         card->changeLikeOutside();
         // The two taps have brought the card back to its loaded state with 10 likes, so this
         // change gives the same count as the first tap did: 9 if it was loaded as liked, otherwise
@@ -208,6 +209,39 @@
         // The number of events still equals the number of taps, which shows that the outside
         // change sent nothing. An event here would report the same like a second time.
         QCOMPARE(m_events.size(), counts.size());
+    }
+
+    // A like given in the post view goes through the list to the card used last, and to no other.
+    void theKeptCardTakesThePostViewsLike_data() {
+        QTest::addColumn<bool>("likedWhenLoaded");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("not liked when loaded") << false << "11";
+        QTest::newRow("liked when loaded") << true << "9";
+    }
+    void theKeptCardTakesThePostViewsLike() {
+        QFETCH(bool, likedWhenLoaded);
+        QFETCH(QString, changed);
+        QJsonArray posts;
+        for (int idx = 60; idx < 63; ++idx)
+            posts.append(boardRow(idx, QStringLiteral("1005"), QStringLiteral("hello"), QStringLiteral("10"), likedWhenLoaded));
+        const auto list = board(posts);
+        // Opening the menu makes the list keep the card. It is the middle one, so a list that
+        // always took its first or its last card would be caught.
+        ZEL_UI(*m_ui, tap(QStringLiteral("list.row61.rowMenuBtn")));
+        const auto kept = list->rows().at(1);
+        QVERIFY(list->keepLastView() == kept);
+        list->changeLike();
+        QCOMPARE(kept->likeTf()->text(), changed);
+        QCOMPARE(kept->isLike, !likedWhenLoaded);
+        for (int neighbour : {0, 2}) {
+            QCOMPARE(list->rows().at(neighbour)->likeTf()->text(), QStringLiteral("10"));
+            QCOMPARE(list->rows().at(neighbour)->isLike, likedWhenLoaded);
+        }
+        // The card stays kept, so taking the like back in the post view restores the loaded count.
+        list->changeLike();
+        QCOMPARE(kept->likeTf()->text(), QStringLiteral("10"));
+        // The post view has sent the like itself, so the board must not report it again.
+        QVERIFY(m_events.isEmpty());
     }
 
     void ownPostShowsLikedAndRefusesTheHeart() {
